The test of the voices' own WAV files checks that a longer text gives a longer file, but no file is spoken at a chosen speaking rate. A voice that ignored its rate would pass. Check that slow speech lengthens the file and fast speech shortens it.

The helper speakToFile takes a text and a file name and nothing else, so the test has no way to say how fast a text is to be spoken. The closing checks compare only text against text: the short file must exceed 22050 / 10 frames and the long one must exceed three times the short one. Neither check depends on the speaking rate. TFliteVoice has SetRate, which accepts -10 to 10, and it takes the rate when a text is queued, so the length of a finished file is where the effect becomes measurable without speakers.

I give speakToFile a third parameter, SpeakingRate, with a default of 0, and call voice.SetRate with it at the start of the helper. Calls with two arguments then ask for rate 0. Setting the rate on each call also matters because the same voice object serves every pass of the loop: if the test called SetRate beside the new checks instead, a forgotten reset would leave rate 10 in force for the next voice. The name SpeakingRate keeps it apart from the sample rate, which the surrounding comments also call a rate.

For each voice, one fixed text is spoken at -10, 0 and 10 into three separate files. Suppose a voice ignored the rate and wrote 30000 frames each time. The present checks have nothing to say about that, whereas slow.Frames > normal.Frames becomes 30000 > 30000 and fails. If the slow file has 60000 frames, the normal one 30000 and the fast one 15000, both new comparisons pass. Comparing both ends with the middle also catches a rate that works in one direction only, or one whose sign is reversed.

I compare order only and demand no ratio, because the exact stretch per step is the voice's own choice and probably differs between the engines. Each result must be readable before its frames are compared, since an unreadable file would otherwise count as 0 frames and let the fast comparison pass wrongly. The slow and fast files must also still be at 22050 Hz, so that a change of frame count means a change of duration and not of sample rate.

@@ -152,13 +152,15 @@
 }
 
 // The voice's own files, as an independent reader sees them: the 22 kHz asked for, whatever the
-// voice's own rate (16 kHz, 8 kHz), and a length that grows with the text.
+// voice's own rate (16 kHz, 8 kHz), and a length that grows with the text and shrinks as the
+// speaking rate rises.
 TEST_F(WavFileStreamTest, TheVoicesFilesAreInTheRequestedFormatAndGrowWithTheText)
 {
     TFliteVoice voice;
-    // Speaks one text into a fresh 22 kHz file, waiting up to 120 s. It unsets the output stream
-    // before Close, then returns how the outside reader sees the file.
-    auto speakToFile = [&](const QString &Text, const QString &Name) {
+    // Speaks one text at SpeakingRate into a fresh 22 kHz file, waiting up to 120 s. It unsets the
+    // output stream before Close, then returns how the outside reader sees the file.
+    auto speakToFile = [&](const QString &Text, const QString &Name, int SpeakingRate = 0) {
+        voice.SetRate(SpeakingRate);
         TWavFileStream stream;
         stream.SetFormat(SAFT22kHz16BitMono);
         QString error;
@@ -195,6 +197,18 @@
         // more than three times as long as the short one.
         EXPECT_GT(shorter.Frames, 22050 / 10);
         EXPECT_GT(longer.Frames, 3 * shorter.Frames);
+        // One text at the slowest, the normal and the fastest speaking rate.
+        const QString text = QStringLiteral("The same words, spoken slowly and quickly.");
+        const TWavInfo slow = speakToFile(text, name + QStringLiteral("-slow.wav"), -10);
+        const TWavInfo normal = speakToFile(text, name + QStringLiteral("-normal.wav"));
+        const TWavInfo fast = speakToFile(text, name + QStringLiteral("-fast.wav"), 10);
+        ASSERT_TRUE(slow.Read) << slow.Output.toStdString();
+        ASSERT_TRUE(normal.Read) << normal.Output.toStdString();
+        ASSERT_TRUE(fast.Read) << fast.Output.toStdString();
+        EXPECT_EQ(slow.FrameRate, 22050);
+        EXPECT_EQ(fast.FrameRate, 22050);
+        EXPECT_GT(slow.Frames, normal.Frames);
+        EXPECT_LT(fast.Frames, normal.Frames);
     }
 }
 
